The View tests barely cover scrolling. The one view whose bounds origin moves is scrolled vertically only, and a single converted point is checked afterwards. A mistake in how a scrolled view keeps its frame, receives touches, combines with a rotation or is drawn could pass unnoticed, although scrolling content depends on all of these. Please extend the tests so that a moved bounds origin is checked for frame and centre, for conversion on both axes and in both directions, for hit testing, for a turned view and for rendered pixels with clipping. The existing checks must stay.

A view scrolls when its bounds origin moves while its frame stays put. In these tests that happens in one place: `a->setBounds({0, 50, 200, 300})`, followed by a single `convertPoint` that expects `(15, -24)`. That check is useful but narrow. The x origin is 0, the conversion runs in one direction, and the check says nothing about frames, touches or pixels.

The need comes from how many operations read the bounds origin independently. Conversion subtracts it, hit testing compares a point with it, and drawing has to shift the subviews by it without shifting the view itself. The header documents these as separate operations, so one of them can break while the others stay right. A single converted point cannot stand in for them all.

I put each check beside the unscrolled behaviour it extends instead of writing one large scrolling test. The geometry test already has a view with a known centre, and the hit test already has a subview that lies out of reach, so each new expectation can be read against the one just above it. Pixels are the exception: they need a clipping view with content taller than fits, which no nearby setup offers, so they get a test of their own.

For the frame, the view stands at `(80, 95, 40, 10)` with its centre at `(100, 100)`. Setting the bounds to `(30, -5, 40, 10)` has to change only what `bounds()` returns. A negative y origin is worth having, because content pulled past its top edge produces one. Growing the scrolled bounds to 60 by 30 then has to give a frame of `(70, 85, 60, 30)`, because the size changes about the centre whatever the origin is. An implementation that mixed the bounds origin into the centre would fail here, while with a zero origin it would pass.

For conversion, take the point `(0, 0)` of `b`. With the present bounds origin `(0, 50)` it lands at `(15, -24)` in the window. With the origin at `(30, 50)` it lands at `(5 − 30 + 10, 6 − 50 + 20)`, which is `(-15, -24)`. The two offsets differ, so swapped axes or a forgotten x offset would show. I also convert `(-15, -24)` back and expect `(0, 0)`, since the reverse path is a separate calculation that has to undo the first.

Two more conversion cases matter. A rectangle going from `b` to `other` climbs through the scrolled `a` and comes down through an unscrolled view: `(1, 2)` becomes `(-14, -22)` in the window and then `(-114, -222)` in `other`. The source view can be scrolled too. With the bounds of `b` starting at `(7, 8)`, that point is its visible top left corner, so it has to land at its frame origin `(5, 6)` in `a`. All of these are small whole numbers, so exact equality is still appropriate.

The hit test already has `outside` at x 120 inside `first`, which is 100 points wide, so a touch at `(130, 10)` reaches the root. Scrolling `first` by 100 moves `outside` to x 20 through 70 in the window. A touch at `(30, 10)` must now find it, while `(10, 10)` still belongs to `first`. The touch at `(130, 10)` must still fall through to the root, because scrolling moves the content and not the area in which `first` accepts touches.

Rotation and scrolling together are easy to get wrong, because the turn is about the centre of the view and that centre must not drift with the bounds origin. I scroll the turned bar by 10 along its length and convert `(10, 0)`, its new top left corner. It has to land at `(110, 10)`, the place where the unscrolled corner `(0, 0)` belongs after the same turn. The result passes through a sine and a cosine, so it keeps the 1e-9 tolerance.

A subview inside the turned bar makes the touch side concrete. The `marker` at x 10 covers window y 10 through 30 once the bar is scrolled, and y 20 through 40 if the scroll is ignored. A touch at `(100, 15)` therefore separates the two outcomes: it must find `marker`, not the bar. Afterwards I remove `marker` and put the bounds back, so the checks that turn the bar back begin from the same state as before.

For pixels, the new test uses a blue clipping view at `(50, 50, 100, 100)` with a red tile 40 points high at y 80 of its content. Unscrolled, the tile starts at window y 130 and is cut off at 150. So `(100, 140)` is red, `(100, 60)` is blue and `(100, 160)` is white. Scrolled by 100, the tile would span y 30 through 70, but only the part from 50 is visible. Then `(100, 60)` is red, `(100, 140)` is blue and `(100, 40)` is white.

Those points also show that the background and the clip stay with the frame. If either followed the scroll, the blue or the white sample would come out wrong. The samples lie at least 10 pixels from every edge, so antialiasing cannot affect them. The existing `red` lambda is tied to one bitmap and one colour, while this test compares two bitmaps and three colours. I therefore move the byte lookup into a small file-local function, `hasColor`, and let the lambda call it with `Color::red()`. Its result is unchanged: the first byte must be 255 and the next two 0.

I leave out whether a changed bounds origin requests layout, and whether `setFrame` keeps a scrolled origin. The header documents neither, so a test would only pin down a guess. The opening comment should list scrolled views among the subjects covered, next to the rotated one. No production code has to change: each expectation follows from the documented meaning of bounds, frame and centre.

@@ -1,6 +1,6 @@
 /*
  * These tests check View on its own: frame, bounds and centre geometry, autoresizing masks,
- * coordinate conversion including a rotated view, subview order, window callbacks, hit testing,
+ * coordinate conversion, rotated and scrolled views, subview order, window callbacks, hit testing,
  * layout passes and animation. Plain geometry is compared exactly with Rect and Point equality;
  * rotated results use a 1e-9 tolerance because of floating-point rounding. Pixels come from
  * Renderer::renderToBitmap at scale 1, so a bitmap coordinate equals a point in the window. The
@@ -29,6 +29,14 @@
     v->setBounds({0, 0, 40, 10});
     // The centre stays at (100, 100), so the new origin is (100 − 20, 100 − 5) = (80, 95).
     EXPECT_EQ(v->frame(), (Rect{80, 95, 40, 10}));
+    // Scrolling moves only the bounds origin; the frame and the centre stay where they are.
+    v->setBounds({30, -5, 40, 10});
+    EXPECT_EQ(v->bounds(), (Rect{30, -5, 40, 10}));
+    EXPECT_EQ(v->frame(), (Rect{80, 95, 40, 10}));
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+    // A scrolled view still grows about its centre: (100 − 30, 100 − 15) = (70, 85).
+    v->setBounds({30, -5, 60, 30});
+    EXPECT_EQ(v->frame(), (Rect{70, 85, 60, 30}));
 }
 
 TEST(ViewGeometry, AutoresizingFollowsTheMasks) {
@@ -89,6 +97,47 @@
     // A scrolled superview (bounds origin moved) shifts its content.
     a->setBounds({0, 50, 200, 300});
     EXPECT_EQ(b->convertPoint({0, 0}, nullptr), (Point{15, -24}));
+    // Each axis shifts by its own amount: (5 − 30 + 10, 6 − 50 + 20) = (−15, −24).
+    a->setBounds({30, 50, 200, 300});
+    EXPECT_EQ(b->convertPoint({0, 0}, nullptr), (Point{-15, -24}));
+    EXPECT_EQ(b->convertPointFrom({-15, -24}, nullptr), (Point{0, 0}));
+    // Through the window to the unscrolled sibling: (−14 − 100, −22 − 200) = (−114, −222).
+    EXPECT_EQ(b->convertRect({1, 2, 3, 4}, other.get()), (Rect{-114, -222, 3, 4}));
+    // A view's own bounds origin lies at its frame's top left corner.
+    b->setBounds({7, 8, 100, 100});
+    EXPECT_EQ(b->convertPoint({7, 8}, a.get()), (Point{5, 6}));
+}
+
+// Whether the pixel at (x, y) has exactly this red, green and blue.
+static bool hasColor(const Bitmap& bitmap, int x, int y, const Color& color) {
+    // The bitmap stores rows of 4-byte RGBA pixels, so a pixel's bytes start at (y·width + x)·4.
+    const auto* p = &bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return p[0] == 255 * color.r && p[1] == 255 * color.g && p[2] == 255 * color.b;
+}
+
+// Scrolling moves the pixels of the content; the view's background and clip stay with its frame.
+TEST(ViewGeometry, AScrolledViewMovesOnlyItsContentPixels) {
+    const Color blue{0, 0, 1, 1};
+    auto window = View::make<Window>(Rect{0, 0, 200, 200});
+    window->setBackgroundColor(Color::whiteColor());
+    auto port = View::make(Rect{50, 50, 100, 100});
+    port->setBackgroundColor(blue);
+    port->setClipsToBounds(true);
+    auto tile = View::make(Rect{0, 80, 100, 40});
+    tile->setBackgroundColor(Color::red());
+    port->addSubview(tile);
+    window->addSubview(port);
+    // The tile starts at y 50 + 80 = 130 and is cut off at the port's bottom edge, 150.
+    const Bitmap before = Renderer::renderToBitmap(*window, 1);
+    EXPECT_TRUE(hasColor(before, 100, 60, blue));
+    EXPECT_TRUE(hasColor(before, 100, 140, Color::red()));
+    EXPECT_TRUE(hasColor(before, 100, 160, Color::whiteColor()));
+    // Scrolled by 100 it would span y 30 to 70, and is cut off at the port's top edge, 50.
+    port->setBounds({0, 100, 100, 100});
+    const Bitmap after = Renderer::renderToBitmap(*window, 1);
+    EXPECT_TRUE(hasColor(after, 100, 40, Color::whiteColor()));
+    EXPECT_TRUE(hasColor(after, 100, 60, Color::red()));
+    EXPECT_TRUE(hasColor(after, 100, 140, blue));
 }
 
 // A bar turned a quarter clockwise about its middle stands upright: its points, the touches it
@@ -124,17 +173,25 @@
     EXPECT_EQ(window->hitTest({60, 60}), window.get());  // inside the unturned frame only
 
     const Bitmap pixels = Renderer::renderToBitmap(*window, 1);
-    auto red = [&](int x, int y) {
-        // The bitmap stores rows of 4-byte RGBA pixels, so a pixel's bytes start at (y·width +
-        // x)·4.
-        const auto* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
-    };
+    auto red = [&](int x, int y) { return hasColor(pixels, x, y, Color::red()); };
     EXPECT_TRUE(red(100, 100));
     EXPECT_TRUE(red(100, 15));
     EXPECT_FALSE(red(60, 60));
     // (140, 60) is inside the unturned frame only, so it must stay white.
     EXPECT_FALSE(red(140, 60));
+
+    // Scrolled by 10 along its length, the bar keeps its place and its content moves up in the
+    // window: the marker now covers y 10 to 30 instead of 20 to 40.
+    auto marker = View::make(Rect{10, 0, 20, 20});
+    bar->addSubview(marker);
+    bar->setBounds({10, 0, 100, 20});
+    const Point scrolledCorner = bar->convertPoint({10, 0}, nullptr);
+    EXPECT_NEAR(scrolledCorner.x, 110, 1e-9);
+    EXPECT_NEAR(scrolledCorner.y, 10, 1e-9);
+    EXPECT_EQ(window->hitTest({100, 15}), marker.get());
+    EXPECT_EQ(window->hitTest({100, 100}), bar.get());
+    marker->removeFromSuperview();
+    bar->setBounds({0, 0, 100, 20});
 
     // Turned back, nothing of the turn remains.
     bar->setTransform(bar->transform().rotated(-M_PI / 2));
@@ -240,6 +297,12 @@
     // (130, 10) lies in outside's frame but beyond first's 100-point bounds, so the search never
     // gets to it.
     EXPECT_EQ(root->hitTest({130, 10}), root.get());
+    // Scrolling first by 100 brings outside within its bounds, at x 20 to 70 in the window.
+    first->setBounds({100, 0, 100, 100});
+    EXPECT_EQ(root->hitTest({30, 10}), outside.get());
+    EXPECT_EQ(root->hitTest({10, 10}), first.get());
+    // The area in which first takes touches has not moved.
+    EXPECT_EQ(root->hitTest({130, 10}), root.get());
 }
 
 TEST(ViewLayout, LayoutRunsOnceWhenNeededDepthFirst) {
